The mouse refresh check in the end-of-year tests compares only the horizontal part of the relative motion that listeners hear. A refresh that repeated the vertical movement or the wheel turn to them would pass unnoticed. The check should cover the relative motion on all three axes, because a refresh must not move or scroll anything again.

MotionLog writes each motion it hears as one string: the window's size, the three absolute values and then X.rel alone. Its comment says that the other relative values are left out. The expectation at the end of the refresh test therefore ends every string with a single number: 0 before any motion, 12 for the real motion and 0 for the refresh after it. A refresh is meant to tell listeners where the pointer stands without any motion, and that has three components, of which the log observes one.

Suppose a refresh cleared X.rel but passed on a wheel turn of 120. The present log writes "1280x720 640,300,120 0", which is exactly the expected text, so the test passes although a listener that scrolls or zooms would act on the same turn twice. With all three relative values in the string, the same fault gives "1280x720 640,300,120 0,0,120", which differs from the expected "1280x720 640,300,120 0,0,0". A vertical movement of -4 that was kept would likewise show up as "0,-4,0".

I widen the log's string and do not add separate assertions after the refresh. The log exists so that whole motions can be compared, and one comparison then covers the motion before, the real one and the refresh. The input service's own relative motion is no substitute for this: getRelativeMotion returns an Ogre::Vector2, so it has no place for the wheel, and it describes what the service keeps, not what its listeners are told.

All three expected strings have to change with the log's format. The first becomes "50x50 0,0,0 0,0,0", because an untouched OIS state has no motion on any axis. The second becomes "1280x720 640,300,120 12,-4,120", which also pins that a real motion reaches the listener with its vertical and wheel parts intact; Input promises to forward events unchanged. The last relies on repeatPointer, which is documented to speak to the listeners without motion, and refreshMouse probably goes through it. The log's comment has to change as well, since it would otherwise still say that values are left out.

@@ -156,11 +156,13 @@
 public:
     bool mouseMoved(const OIS::MouseEvent& arg) override
     {
-        // Writes the window's size, the absolute position and the relative x as one string, so
-        // whole motions can be compared. The other relative values are left out.
+        // Writes the window's size, the absolute position and the relative motion as one string, so
+        // whole motions can be compared. Z is the wheel, whose relative value is a turn that a
+        // listener acts on just as it does on a movement.
         motions.push_back(std::to_string(arg.state.width) + "x" + std::to_string(arg.state.height) + " " +
                           std::to_string(arg.state.X.abs) + "," + std::to_string(arg.state.Y.abs) + "," +
-                          std::to_string(arg.state.Z.abs) + " " + std::to_string(arg.state.X.rel));
+                          std::to_string(arg.state.Z.abs) + " " + std::to_string(arg.state.X.rel) + "," +
+                          std::to_string(arg.state.Y.rel) + "," + std::to_string(arg.state.Z.rel));
         return true;
     }
     // The two button events do nothing here, but the listener's interface requires them.
@@ -333,8 +335,13 @@
     // The log is a local object and mInput outlives it, so it has to be taken off before the test
     // ends.
     mInput.removeMouseListener(&motions);
-    EXPECT_EQ(motions.motions,
-              (std::vector<std::string>{"50x50 0,0,0 0", "1280x720 640,300,120 12", "1280x720 640,300,120 0"}));
+    // The real motion arrives whole, and the refresh after it has 0 on all three axes: a wheel turn
+    // left in it would scroll a second time.
+    EXPECT_EQ(motions.motions, (std::vector<std::string>{
+                                   "50x50 0,0,0 0,0,0",
+                                   "1280x720 640,300,120 12,-4,120",
+                                   "1280x720 640,300,120 0,0,0",
+                               }));
     EXPECT_EQ(mInput.getAbsolutePosition(), at) << "the pointer moved";
     // After the refresh the last movement counts as used up, so whoever reads the relative motion
     // does not move twice.
